When a grammar is joined from several sources, a syntax error in one of them hides those in the sources that follow. The user fixes the first file, runs again, and only then learns that the next one is broken too.

A failed parse of a joined grammar should also report the first syntax error of each source after the one where the first error lies. Each error should be shown with its own source's name, lines and columns, and separated from the others by a blank line. The first error keeps its text and place. Messages for grammars without described sources must not change.

Today `parse_grammar` hands the whole joined text to `parser::parse` once. If that fails, it takes the one error in `parsed.error()`, renames its rules for display, moves it into the right source with `in_source`, and throws a `Failure` that starts with "error parsing \n". The meta parser stops at the first place it cannot get past, so the message can only ever hold one error, however many sources `sources` describes. The command-line callers do pass `grammar.sources`, so this is the message that a user with several grammar files gets.

A small example shows the cost. Take a first source `a = { b ~ }` with a line break, which is 12 bytes, and a second source `c = "x"` at offset 12, which lacks its braces. The joined parse should fail at offset 10, on the closing brace after `~`, and the present message shows only that. The mistake in the second source stays unknown until the first is fixed. With the new behaviour the same run shows the first error as before, then a blank line, then the second source's error at line 1, column 5, under that source's name.

The sources are natural points to resume at, because each normally begins with a fresh rule. The alternative is to recover inside the broken source, for instance by skipping to the next line that looks like a rule. That needs guesses about where a rule ends, and a wrong guess produces errors that do not exist. Resuming only at source boundaries keeps every extra message easy to trust, and it needs nothing from the parser beyond the entry point that `parse_grammar` already calls.

I only look at sources whose offset is greater than `first.location().start`. Those before the error were read by the joined parse, and the one that contains the error already has its message. The strict comparison matters for an unfinished rule. If the first source is `a = { "x"` plus a line break, which is 10 bytes, and the second is `b = { "y" }`, the parser should reach offset 10 before it gives up, which is exactly where the second source starts. That source is not later than the error, so it is not parsed again, and the message is what it is today.

Parsing a later source's text exactly as it stands would be slightly wrong. A source that holds only comments, or nothing at all, is harmless in a joined grammar, but a whole grammar probably needs at least one rule, so it would be reported falsely. Likewise, text that is allowed only at the head of a grammar would be accepted in a source that is not at the head. Placing one complete rule, `lead_rule`, in front of the source solves both: the source is then read as something that follows a rule, as it usually is in the joined text.

The extra rule must not leak into what the user sees. It is 15 bytes long including its line break, so in the example the second source's error lies at byte 19 of the temporary text. I describe that text to `in_source` as two sources, an unnamed one at offset 0 and the real one at `lead_rule.size()`. `in_source` already counts lines and columns within the source that an error starts in and attaches its name, so I need no offset arithmetic of my own. An error at the very end of the temporary text relies on `in_source` treating that position as part of the last source. It probably does, since an unfinished last rule in a joined grammar needs the same, but this should be checked.

The temporary string raises a lifetime question, because pairs refer into the text they were parsed from. Here the pairs of a successful parse are dropped within the same loop iteration, and a failed one is rendered into the message before the string goes away. `Error` also keeps its excerpt in strings of its own, so nothing outlives `alone`.

The renaming and rendering are now needed for the first error and for each later one, so they move into one helper, `render_syntax_error`. That way both kinds of error use the same display names for meta rules. The message still begins with "error parsing \n" and the first error's rendering. Further errors follow after a blank line, which is also how `report` separates grammar errors. With an empty `sources` the loop has nothing to visit, so callers that pass only a text get the message they get now.

There is one case I accept. If a rule or a comment really runs across a source boundary, its second half does not parse by itself and is reported as an error. This can only add text to a run that has already failed, and splitting a rule between files is unusual. The additional parsing also happens only on the failure path, so a valid grammar pays nothing for it.

Tests should pin the two-source example with both errors in order, each with its own name and line numbers starting at 1. Another should have a broken first source followed by a comment-only source and a valid one, and expect a single error. The unfinished rule whose error lands on the next source's first byte deserves a case, as does a later source that ends in the middle of a rule. Finally, a syntax error with no `sources` should be compared with the exact present message.

@@ -1,5 +1,8 @@
 #include "meta/front_end.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "meta/chunks.hpp"
@@ -7,8 +10,20 @@
 #include "meta/optimizer/optimizer.hpp"
 #include "meta/unwrap_or_report.hpp"
 #include "meta/validator.hpp"
+#include "vorn/error.hpp"
 
 namespace vorn_meta {
+
+// Note [syntax errors of joined sources]
+// The meta parser stops at the first syntax error, which in a grammar joined from several
+// sources would hide those of the sources after it. Each source normally starts with a rule of
+// its own, so after a failed parse every source that starts behind the error is parsed by
+// itself, and its first error is reported too. The source the error lies in is not parsed
+// again: the error may come from an unfinished rule of the source before it.
+// A later source is parsed behind `lead_rule`, since it continues a grammar rather than starting
+// one: it may hold no rule at all, and may not hold what only the head of a grammar may. To
+// `in_source` the lead is a source of its own, so the lines shown count from the real source's
+// start.
 
 // Note [checks beside the later stages]
 // The expression checks (`validate_ast`) only read the positioned rules, and conversion,
@@ -22,14 +37,54 @@
 // and reports nothing of their own before `wait` has returned.
 // Small grammars are checked by `start_checks` itself, on the calling thread.
 
+namespace {
+
+using SyntaxError = vorn::error::Error<parser::grammar::Rule>;
+
+/// A complete rule to parse a later source behind (see Note [syntax errors of joined sources]).
+constexpr std::string_view lead_rule = "lead = { ANY }\n";
+
+/// The rendering of `error`, a syntax error over `text`, in the source of `sources` it lies in,
+/// with the meta rule names in their display forms.
+std::string render_syntax_error(const SyntaxError& error, std::string_view text,
+                                const SourceNames& sources) {
+    const auto renamed = error.renamed_rules([](parser::grammar::Rule rule) {
+        return std::string(parser::rename_meta_rule(rule));
+    });
+    return in_source(renamed, text, sources).format();
+}
+
+/// The message of a failed parse of `text`: `first`, the error of that parse, then the first
+/// error of each source behind it, separated by blank lines (see Note [syntax errors of joined
+/// sources]).
+std::string report_syntax_errors(const SyntaxError& first, std::string_view text,
+                                 const SourceNames& sources) {
+    std::string message = "error parsing \n" + render_syntax_error(first, text, sources);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const std::size_t begin = sources[i].offset;
+        if (begin <= first.location().start) {
+            continue;
+        }
+        const std::size_t end = i + 1 < sources.size() ? sources[i + 1].offset : text.size();
+        std::string alone(lead_rule);
+        alone += text.substr(begin, end - begin);
+        const auto parsed = parser::parse(parser::grammar::Rule::grammar_rules, alone);
+        if (!parsed) {
+            const SourceNames parts = {{std::string(), 0}, {sources[i].name, lead_rule.size()}};
+            message += "\n\n" + render_syntax_error(parsed.error(), alone, parts);
+        }
+    }
+    return message;
+}
+
+}  // namespace
+
 ParsedGrammar parse_grammar(std::string_view text, const SourceNames& sources) {
     using parser::grammar::Rule;
 
     auto parsed = parser::parse(Rule::grammar_rules, text);
     if (!parsed) {
-        const auto renamed = parsed.error().renamed_rules(
-            [](Rule rule) { return std::string(parser::rename_meta_rule(rule)); });
-        throw Failure("error parsing \n" + in_source(renamed, text, sources).format());
+        throw Failure(report_syntax_errors(parsed.error(), text, sources));
     }
     std::vector<std::string> used_builtins =
         unwrap_or_report(validator::validate_pairs(*parsed), text, sources);
